RunMeshCommand leaves Ctrl-C entirely to the stage that is running. If a stage finishes without noticing the request, the next one still starts, so a result can be written after the user asked to stop. Please make a pending Ctrl-C end the run before the read, the step, the write or Finish begins, with the usual "interrupted" error and exit code. A stage that answers its own exit code keeps it.

Also clear the progress bar however the run ends once it has started. Finish should start on a cleared bar, including when the command has no output file.

RunMeshCommand is a sequence of stages, and the only thing that prepare, the step and Finish answer is an optional exit code. When prepare or the step answers nothing, the function goes straight on. The step stage opens its share with BeginPhase(command.RunShare) and sets RunText, and the write stage opens the rest with BeginPhase(1.0) and sets "Writing". Neither place asks the notifier whether the user has pressed Ctrl-C in the meantime.

The cause is that cancellation here is a request, not an event. CliNotifier turns Ctrl-C into a flag that IsCancelRequested() answers, and somebody has to look at it. A library call that polls will see it, but a step can also do work of its own, or the key can be pressed after the last poll. Such a step honestly answers nothing, meaning "go on", and the request is passed over at the boundary.

Take a command with OutPath "out.stl" and a step that does not poll, with Ctrl-C pressed halfway through it. Under the present lines the step answers nothing, OutPath is not empty, and the write phase begins with the text "Writing". Whether anything stops it then depends on the writer. A custom Writer that never looks at the flag puts the file on disk, and the run can end with Exit_Ok, which is 0.

With the new lines the same run reaches beginStage before the write. beginStage asks stopIfInterrupted, which finds the flag set, ends the phases, prints "quorin-mesh: error: interrupted" and answers Exit_Interrupted, which is 130. The writer is never called, so an existing "out.stl" stays as it was. That is what a user who pressed Ctrl-C expects, and a calling script can rely on the exit code.

The second weakness is the bar around Finish. The present lines call run.Finish(run) without ending the phases first. When OutPath is empty, the write block is skipped, so the step's phase is the last one begun and it is still open when Finish starts. A Finish that reports progress therefore reports it into a share that the step has already used.

With the default shares the numbers show the effect. Reading takes 0.3 of the bar and the step 0.6, so a step that reports its full range leaves the bar at 0.9, or 900 of the 1000 BarUnits. Progress from Finish maps onto the same stretch from 300 to 900, and the notifier never moves the bar back, so it stands still at 900. When finishRun calls EndPhases first, the notifier passes everything through again and Finish gets a bar of its own from the start.

I considered giving Finish a reserved share of the bar instead. That would need another share in MeshCommand, and the header describes writing as taking the rest of the bar. The writing stage probably ends the phases itself before it prints its "Wrote" line, so a Finish after a write already starts without phases. Ending them in the other case as well makes the two agree without touching any command.

For the end of the run I use a small scope object, PhaseCloser, whose destructor calls EndPhases. The function has many returns, and a step may answer a code without going through CommandRun::Fail, so a call before each return would be easy to forget. The object also covers an exception thrown by a stage. It is constructed right after the CommandRun and so destroyed before it, which means that the notifier it refers to is still alive.

This means that EndPhases can run more than once in one command, for example in finishRun and again in the destructor. Its contract is to clear the bar and return to passing everything through, so a repeated call should have nothing left to do. I still want to check its body for that before relying on it, because every run that starts will now make the call.

For the boundary checks I prefer one helper to a test written out at each place. The step and the write both begin a phase and set a text, so beginStage does the check and those two calls together, and a stage begun through it cannot skip the check. The read is different, because its phase is opened before prepare and shared with it. There I call stopIfInterrupted alone, just before the input is loaded.

stopIfInterrupted prints through the free Fail with Exit_Interrupted rather than through CommandRun::Fail. The member function decides for itself whether the run was cancelled, and here that decision has already been made. Asking a second time would gain nothing. The text and the code are the ones the tool already uses for Ctrl-C, so a user sees the same line wherever the run is stopped.

Some cases deliberately stay as they are. A stage that answers an exit code keeps it, because its own account of what happened is better than a guess made at the boundary. A command with no output and no Finish whose step ignores Ctrl-C still ends with Exit_Ok, because no work is left to prevent. If the request arrives during a successful write, the file exists and is announced, and only a Finish that would follow is held back.

For ordinary runs without Ctrl-C the order of the stages stays the same. The step still gets RunShare and RunText, including an empty text, and the write still gets 1.0 and "Writing". Finish still runs whether or not anything was written, and value_or(Exit_Ok) keeps the rule that an empty answer means success. The commands that call run.Print and StepProgress in their steps need no change, since the signatures in the header stay as they are.

A test should drive RunMeshCommand with a step that calls RequestCancel() on the run's notifier and then answers nothing. With an OutPath and a recording Writer, it should expect 130 and a Writer that was never called. The same step with a Finish and no OutPath should give 130 with Finish not run. A prepare that requests cancellation should stop the run before the step is entered. A last case without cancellation should pin that a Finish answering nothing gives 0.

@@ -4,7 +4,9 @@
  * phase all report through them. RunMeshCommand moves the bar through phases in order: output
  * check, prepare, read, step, write, Finish. Any stage can stop the run by answering an exit code,
  * which is returned at once. Failures pass through Fail, which turns a cancellation request into
- * Exit_Interrupted.
+ * Exit_Interrupted. A Ctrl-C that a stage lets pass is caught between the stages: no further stage
+ * starts after it, and the run answers Exit_Interrupted. The bar is cleared before Finish starts
+ * and however the run ends.
  */
 #include "CommandRunner.hxx"
 
@@ -52,6 +54,67 @@
   const std::string reason = m_notifier->LastError();
   return cli::Fail(what + (reason.empty() ? std::string() : ": " + reason), Exit_Failure);
 }
+
+namespace
+{
+
+// Ends the phases when the run is left, from whatever stage and also by an exception, so that no
+// bar stays behind. It must not outlive the run it refers to.
+class PhaseCloser
+{
+public:
+  explicit PhaseCloser(const CommandRun& run) : m_run(run) {}
+  ~PhaseCloser() { m_run.Notifier()->EndPhases(); }
+  PhaseCloser(const PhaseCloser&)            = delete;
+  PhaseCloser& operator=(const PhaseCloser&) = delete;
+
+private:
+  const CommandRun& m_run;
+};
+
+// Asked between two stages. After a Ctrl-C that the stage before did not act on, prints
+// "interrupted" and answers Exit_Interrupted; answers nothing when the run may go on.
+std::optional<int> stopIfInterrupted(const CommandRun& run)
+{
+  if (!run.Notifier()->IsCancelRequested())
+  {
+    return std::nullopt;
+  }
+  run.Notifier()->EndPhases();
+  return Fail("interrupted", Exit_Interrupted);
+}
+
+// Begins a stage that has its own share of the bar and shows `text` on it. Answers the exit code
+// to stop with, and begins nothing, when the run was interrupted before.
+std::optional<int> beginStage(const CommandRun& run, const double share, const std::string& text)
+{
+  if (const std::optional<int> stop = stopIfInterrupted(run))
+  {
+    return stop;
+  }
+  run.Notifier()->BeginPhase(share);
+  run.Notifier()->SetProgressMessage(text.c_str());
+  return std::nullopt;
+}
+
+// Runs the step's Finish, when it set one, and answers the exit code of the whole run.
+int finishRun(CommandRun& run)
+{
+  if (!run.Finish)
+  {
+    return Exit_Ok;
+  }
+  if (const std::optional<int> stop = stopIfInterrupted(run))
+  {
+    return *stop;
+  }
+  // Without an output the step's phase is still open here; progress reported by Finish would land
+  // in that used share and not move the bar.
+  run.Notifier()->EndPhases();
+  return run.Finish(run).value_or(Exit_Ok);
+}
+
+} // namespace
 
 int RunMeshCommand(const MeshCommand& command, const MeshStep& step, const PrepareStep& prepare)
 {
@@ -74,6 +137,10 @@
 
   // 2. Prepare and 3. read, on the first share of the bar.
   CommandRun run(command);
+
+  // From here on, leaving the function clears the bar, whatever the stage.
+  const PhaseCloser closer(run);
+
   // The read phase takes command.ReadShare of the bar, 0.3 by default.
   run.Notifier()->BeginPhase(command.ReadShare);
   // The prepare step runs inside the read phase and before the input is read, so a second file
@@ -84,6 +151,11 @@
     {
       return *stop;
     }
+  }
+  // The read shares its phase with the prepare step, so only the interruption is checked here.
+  if (const std::optional<int> stop = stopIfInterrupted(run))
+  {
+    return *stop;
   }
   MeshInput   input;
   std::string error;
@@ -100,10 +172,11 @@
     return Fail(error, run.Notifier()->IsCancelRequested() ? Exit_Interrupted : Exit_Failure);
   }
 
-  // 4. Run the step.
-  run.Notifier()->BeginPhase(command.RunShare);
-  // Replaces the reader's text. An empty RunText sets empty text.
-  run.Notifier()->SetProgressMessage(command.RunText.c_str());
+  // 4. Run the step. RunText replaces the reader's text; an empty RunText sets empty text.
+  if (const std::optional<int> stop = beginStage(run, command.RunShare, command.RunText))
+  {
+    return *stop;
+  }
   // A step that answers an exit code ends the run here, with nothing written and no Finish.
   if (const std::optional<int> stop = step(run, input))
   {
@@ -112,10 +185,12 @@
 
   if (!command.OutPath.empty())
   {
-    // 5. Write; writers that set no text of their own show this one.
-    run.Notifier()->BeginPhase(1.0);
-    // Writers that set a message of their own replace this text.
-    run.Notifier()->SetProgressMessage("Writing");
+    // 5. Write, unless Ctrl-C came during the step. Writers that set a message of their own
+    // replace this text.
+    if (const std::optional<int> stop = beginStage(run, 1.0, "Writing"))
+    {
+      return *stop;
+    }
     // Chooses the writer in order: the step's own Writer, then cell fields on input.Mesh for field
     // outputs, then SaveMesh of run.Result.
     const bool isWritten =
@@ -146,17 +221,9 @@
     }
   }
 
-  // 6. Finish.
-  if (run.Finish)
-  {
-    // Runs whether or not anything was written; its answer, if any, becomes the exit code.
-    if (const std::optional<int> stop = run.Finish(run))
-    {
-      return *stop;
-    }
-  }
-  // Reached only when no stage stopped the run.
-  return Exit_Ok;
+  // 6. Finish. Runs whether or not anything was written; its answer, if any, becomes the exit
+  // code. Reached only when no stage stopped the run.
+  return finishRun(run);
 }
 
 } // namespace cli
